On the first and last page of character selection, the arrow that leads nowhere looks the same as a working one, so players tap it and nothing turns. When the strip rests on an end page, show that arrow dimmed, so the end is recognisable at a glance.

updatePage sets the page label to something like "1/34", records m_shownPage and then prepares the action button for the current page. It does nothing to the two arrows, so the picture of an arrow never reflects whether there is a page in its direction. The layer already makes that decision in isButtonEnabled, which CZorvLayer consults on both press and release. The rule is therefore known to the input side, but the player gets no sign of it.

I set the opacity of both arrows in updatePage and take the answer from isButtonEnabled instead of comparing m_page with the ends a second time. That way the look and the press rule cannot drift apart. Hiding the arrow with setVisible would be the obvious alternative, but a vanishing button makes the layout jump. The menu's hit test might also treat an invisible node differently, which I would have to check first. Opacity leaves the node, its scale and its table entry alone.

On page 0, both arrows currently keep the full opacity of 255. With the change, the TAG_PREV node gets 90 and the TAG_NEXT node stays at 255, assuming isButtonEnabled refuses ENTRY_PREV there, as it should. On page index 33, the last of kPageCount, it is the other way round, and on a page such as 5 both are at 255. Because every call writes both values, an arrow dimmed at one end recovers once the strip settles elsewhere. After an arrow tap this happens when the strip arrives, together with the page label and the action button.

The loop has to come before the early return for a missing action button, since the arrows do not depend on that button. It skips an arrow that could not be created. The comment at the call during building names what updatePage finds by tag, so it now has to mention the arrows too. A test should pin down the opacity of both arrows on the first page, a middle page and the last page, including a return from an end.

@@ -100,6 +100,9 @@
 
 constexpr int kFigurePose = 3;
 constexpr float kPressedScale = 0.9f;
+// Opacity of an arrow with a page to go to, and of one at the end of the strip.
+constexpr uint8_t kArrowOnOpacity = 255;
+constexpr uint8_t kArrowOffOpacity = 90;
 constexpr float kBubbleSeconds = 1.0f;
 constexpr float kBubbleFade = 0.2f;
 constexpr float kToastY = 360;
@@ -241,7 +244,7 @@
     // The drag area overlaps the arrows, the action button, the back button and the speech icon.
     // It comes last so that those get the touch first.
     m_menu.add(nullptr, 0, 540, 96, 536);
-    // Needs the label and the action button in place, since it finds them by tag.
+    // Needs the label, the arrows and the action button in place, since it finds them by tag.
     updatePage();
 }
 
@@ -320,6 +323,17 @@
     // Records which character the button describes. An arrow tap changes m_page at once, so the
     // two differ until the strip arrives and this runs again.
     m_shownPage = m_page;
+    // An arrow that leads nowhere is dimmed. The press rule decides, so that the look and the
+    // behaviour agree; both are set each time, which also restores an arrow dimmed before.
+    const struct {
+        int tag;
+        int entry;
+    } arrows[] = {{TAG_PREV, ENTRY_PREV}, {TAG_NEXT, ENTRY_NEXT}};
+    for (const auto& arrow : arrows) {
+        if (eng::Node* node = childByTag(arrow.tag)) {
+            node->setOpacity(isButtonEnabled(arrow.entry) ? kArrowOnOpacity : kArrowOffOpacity);
+        }
+    }
     auto* action = childByTagAs<eng::Sprite>(TAG_ACTION);
     if (action == nullptr) return;
     const int state = m_app->getCharacterOpenState(m_page);
